The tests for check_written_mp4 try one hand-picked file per case, so most of the places where a write can stop are never tested. A full device can cut an output anywhere: between two boxes, inside a header or inside a payload. Please check small MP4 layouts, with the index first, with it last and with 64-bit box lengths, at each length from whole down to one byte, and expect the fault that the box sizes imply. Also cover an index that runs to the end of the file, and index bytes that merely sit inside the media box.

Each row of the Mp4Files table holds one finished string of bytes and one piece of error text. The test writes those bytes, calls check_written_mp4 and looks for that text. This works well for naming a kind of fault, but each row covers exactly one file length. The boundaries where the check has to switch from one answer to another are only covered if somebody happened to pick a length beside them.

Those boundaries matter because of what the check is for. FFmpeg can exit with 0 although it failed to write the index at the end, and the check is what catches that. A device fills up at an arbitrary byte, so the useful question is whether each possible cut gets the right answer, not whether a few chosen ones do.

I could add more rows, one on each side of each boundary. That means working out offsets by hand for every layout, and a reader would have to redo the sums to trust them. The expected answer follows mechanically from the box sizes, so I prefer to compute it. A function, fault_after_cut, takes the list of boxes and a length, and gives the piece of text that the error must contain, or an empty string if the file must still pass.

The risk with a computed expectation is that it becomes a copy of the program under test. I keep it apart by giving it different input. It does not parse a stream of length fields; it gets each box as a separate complete string, so the real size is simply the size of that string. It reads the type from bytes 4 to 7, and the only use it makes of a length field is to see whether it is 1, which means that the header has 16 bytes instead of 8.

For a cut inside a box there are three outcomes. With fewer than 8 bytes left there is no complete type to name, so the fault is a count of stray bytes. With at least 8 bytes but less than the full header, which can only happen to a box with a 64-bit length, the box is cut off in its header. Otherwise the header is complete, and the box runs past the end by its size minus what is left.

A cut that falls exactly between two boxes is the interesting one. If moov has already gone by, the file counts as whole, because every box in it is complete and the index is there. If it has not, the fault is the missing moov box. I want this pinned down on purpose: a file that loses its media box cleanly after the index still passes, and the test should say so openly instead of leaving it as a surprise.

Take the layout with the index first. ftyp is 32 bytes, moov is 116, and the short mdat is 48. Cut to 148 bytes, the file ends right after moov and must pass. At 155 bytes there are 7 bytes of the mdat, so the text must contain "7 stray byte". At 156 bytes the mdat header is complete, and the text must say that the 'mdat' box at byte 148 runs 40 bytes past. The present table has one fixed string per row, so covering these three neighbours there would take three more rows.

The layout with 64-bit lengths gives the other boundary. Its mdat starts at byte 32 and is 56 bytes long, 16 of them header. Cut to 42 bytes, 10 bytes of it remain, and the fault is a header cut off at byte 32. Cut to 48 bytes, the header is complete and the box runs 40 bytes past the end. The moov in that layout also has a 64-bit length, so the whole file passing shows that an index is recognised in that form too.

Singular and plural need a little care. The expected texts for the counts stop at "byte", which matches both "1 byte" and "1 bytes". I do not want this test to decide the wording for a count of one, as that is a matter of style and not of whether the file is usable. The number, the box type and the offset are still matched wherever they apply.

I keep the media payload of these layouts at 40 bytes, not the 3000 of the shared media string. A longer payload only repeats the same outcome with a different number. The three layouts come to 204, 196 and 132 bytes, which makes 532 checks on tiny files. The test writes each file once and then shrinks it with resize_file, so it does not rewrite the contents for every length.

At each of those lengths I also expect check_written_file to accept the file, since it only asks for a regular file with at least one byte. That keeps the difference between the two functions clear: the plain check is satisfied by the stump that the MP4 check must refuse. The loop stops at one byte, because a file of no bytes is a separate fault and not a matter of boxes.

The assertions now in the Mp4Files test are exactly what the new suite needs: pass if the fault is empty, otherwise fail with the path prefix and the fault. I move them into expect_mp4_check and call it from both suites, so neither can drift to a weaker comparison. A failure will then point at a line in the helper, so the sweep adds a SCOPED_TRACE with the length, and the parameter name identifies the layout. An ASSERT in the helper only leaves the helper, so the remaining lengths are still tried.

Some questions about the index are not about cutting, so they belong in the table. A moov whose length field is 0 runs to the end of the file and is complete by definition, so the file must pass. The table already has a mdat of that form after the index, but the index itself deserves the same. The opposite case is an index that is only bytes inside a mdat. A check that searched for the letters instead of walking the boxes would accept it, and the file could not be played.

I want two rows for that opposite case. In one, the mdat has a proper length that covers the whole index. In the other, its length is 0, so it swallows everything after it, including what looks like a complete moov box. Both must report that there is no 'moov' box. The production function's contract speaks of top-level boxes, so these rows state what it already promises, and I expect nothing in the program to need changing.

@@ -4,7 +4,8 @@
  * the 8-byte header, a four-character type, then the payload. A length of 1 means a 64-bit length
  * follows, and 0 means the box runs to the end of the file. A whole file needs every box complete
  * and a 'moov' box somewhere. Each fault is matched by a piece of the error text, which is
- * prefixed by the path and " is unusable: ".
+ * prefixed by the path and " is unusable: ". Small files are also cut to every length from whole
+ * down to one byte, and the fault to expect is worked out from the sizes of their boxes.
  */
 #include "ffmpeg/written_output.hpp"
 
@@ -13,12 +14,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvellan::ffmpeg {
 namespace {
@@ -54,6 +58,43 @@
 // moov holds an mvhd of 8 + 100 bytes, so it is 8 + 108 = 116 bytes in all.
 const std::string index_box = box("moov", box("mvhd", std::string(100, '\0')));
 
+// A piece of the error's text for a file of these boxes once it is cut to `length` bytes; empty
+// when what remains still counts as whole. Counts stop at "byte", which matches "bytes" too.
+std::string fault_after_cut(const std::vector<std::string>& boxes, std::size_t length) {
+    std::size_t start = 0;
+    bool indexed = false;
+    for (const auto& whole : boxes) {
+        if (start == length) break;
+        const auto type = whole.substr(4, 4);
+        const auto left = length - start;
+        if (left < whole.size()) {
+            // With fewer than 8 bytes there is no complete type to name.
+            if (left < 8) return std::to_string(left) + " stray byte";
+            const auto named = "the '" + type + "' box at byte " + std::to_string(start);
+            // Length field 1 means that the header has 16 bytes.
+            const std::size_t header = whole.starts_with(big_endian(1, 4)) ? 16 : 8;
+            if (left < header) return named + " is cut off in its header";
+            return named + " runs " + std::to_string(whole.size() - left) + " byte";
+        }
+        indexed = indexed || type == "moov";
+        start += whole.size();
+    }
+    return indexed ? std::string() : std::string("no 'moov' box");
+}
+
+// An empty fault means the file must pass. Otherwise the text must start with the path and
+// contain the fault.
+void expect_mp4_check(const fs::path& file, std::string_view fault) {
+    const auto checked = check_written_mp4(file);
+    if (fault.empty()) {
+        EXPECT_TRUE(checked) << checked.error().describe();
+        return;
+    }
+    ASSERT_FALSE(checked);
+    EXPECT_THAT(checked.error().describe(), ::testing::StartsWith(file.string() + " is unusable: "));
+    EXPECT_THAT(checked.error().describe(), ::testing::HasSubstr(std::string(fault)));
+}
+
 struct Mp4Case {
     const char* name;
     std::string bytes;
@@ -70,16 +111,7 @@
 
 TEST_P(Mp4Files, AreWholeOnlyWithEveryBoxCompleteAndAnIndex) {
     const auto file = scratch_.write_file("video_subbed.mp4", GetParam().bytes);
-    const auto checked = check_written_mp4(file);
-    // An empty fault means the file must pass. Otherwise the text must start with the path and
-    // contain the fault.
-    if (std::string_view(GetParam().fault).empty()) {
-        EXPECT_TRUE(checked) << checked.error().describe();
-        return;
-    }
-    ASSERT_FALSE(checked);
-    EXPECT_THAT(checked.error().describe(), ::testing::StartsWith(file.string() + " is unusable: "));
-    EXPECT_THAT(checked.error().describe(), ::testing::HasSubstr(GetParam().fault));
+    expect_mp4_check(file, GetParam().fault);
 }
 
 // Offsets follow from the box sizes. The mdat after ftyp starts at 32 and ends at 3040, so cutting
@@ -93,6 +125,7 @@
         Mp4Case{"IndexFirst", ftyp + index_box + media, ""},
         Mp4Case{"LargeMediaBox", ftyp + large_box("mdat", std::string(500, 'm')) + index_box, ""},
         Mp4Case{"MediaBoxToTheEndAfterTheIndex", ftyp + index_box + box_claiming(0, "mdat", "rest"), ""},
+        Mp4Case{"IndexToTheEnd", ftyp + media + box_claiming(0, "moov", box("mvhd", std::string(100, '\0'))), ""},
         // What a full device leaves: the media data's length never filled in, and no index.
         Mp4Case{"CutOffWithoutIndex", ftyp + free_box + box_claiming(0, "mdat", std::string(2000, 'm')),
                 "no 'moov' box"},
@@ -104,7 +137,50 @@
                 "the 'mdat' box at byte 148 is cut off in its header"},
         Mp4Case{"LengthBelowTheHeader", ftyp + box_claiming(4, "moov", "xxxx"), "claims 4 bytes, less than"},
         Mp4Case{"UnprintableType", ftyp + box_claiming(9000, std::string("\x01\xffmo", 4), ""), "the '??mo' box"},
-        Mp4Case{"NoIndexAtAll", ftyp + media, "no 'moov' box"}),
+        Mp4Case{"NoIndexAtAll", ftyp + media, "no 'moov' box"},
+        // An index counts only as a top-level box, not as bytes inside another one.
+        Mp4Case{"IndexInsideTheMedia", ftyp + box("mdat", index_box), "no 'moov' box"},
+        Mp4Case{"IndexInsideMediaToTheEnd", ftyp + box_claiming(0, "mdat", index_box), "no 'moov' box"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct CutCase {
+    const char* name;
+    // The top-level boxes in file order, each one complete.
+    std::vector<std::string> boxes;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class Mp4Cuts : public ::testing::TestWithParam<CutCase> {
+protected:
+    testing::ScratchFolder scratch_;
+};
+
+// A cut between two boxes goes unnoticed once the index is before it: what remains is whole.
+TEST_P(Mp4Cuts, AreJudgedByTheBoxesThatRemain) {
+    const auto& boxes = GetParam().boxes;
+    std::string whole;
+    for (const auto& each : boxes) whole += each;
+    const auto file = scratch_.write_file("video_subbed.mp4", whole);
+    // Stops at one byte: an empty file is a fault of its own, found before any box is read.
+    for (std::size_t length = whole.size(); length > 0; --length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        fs::resize_file(file, length);
+        // The plain check asks for no more than one byte.
+        EXPECT_TRUE(check_written_file(file));
+        expect_mp4_check(file, fault_after_cut(boxes, length));
+    }
+}
+
+// The media is short here, since every byte of it is one more length to check.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Mp4Cuts,
+    ::testing::Values(
+        CutCase{"IndexAtTheEnd", {ftyp, free_box, box("mdat", std::string(40, 'm')), index_box}},
+        CutCase{"IndexFirst", {ftyp, index_box, box("mdat", std::string(40, 'm'))}},
+        CutCase{"LargeBoxes",
+                {ftyp, large_box("mdat", std::string(40, 'm')),
+                 large_box("moov", box("mvhd", std::string(20, '\0')))}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class WrittenFiles : public ::testing::Test {
